The render callback tests barely check what the worker's routine writes outside the samples it should render. A block with zero or negative frames is judged by its first output sample, and so are the surplus channels of a host that claims too many. A write past the end of an output, or into the host's inputs, is never looked for directly. In every rendered block, these tests should fail when the routine touches output samples it was not asked for, or changes an input. Also cover very short blocks, odd frame counts and a block of exactly 512 frames.

`HostBlock` plays the host for one render call. It builds sine inputs, fills the outputs with -1 so that unwritten samples show, and wires both into the call block. The -1 fill is a good idea, but the tests use it only in part. Each output is exactly `frames` samples long, so no memory that the test owns lies past the end, and no assertion could look there.

The narrowest checks are in the test that feeds the routine odd host records. For the host that claims three channels against a mono process, outputs 1 and 2 are checked only at sample 0. The loop over 0 and -5 frames checks only `none.outputs[0][0]`, although that block is built with eight frames. If the routine left sample 0 alone and wrote samples 1 to 7, the present assertion would compare -1 with -1 and pass.

The inputs have a subtler gap. The long-block test computes its expected value from `host.inputs` after the routine has run. Suppose the routine cleared the inputs and wrote the bare ramp. At frame 5 of channel 0 the output would be 5, and the expectation would be 0 * 0.5 + 5, which is also 5. The test would pass, even though the host's original sample there is sin(0.05), about 0.05, and the right output is about 5.025.

I want the block itself to carry the evidence, because it already owns the buffers and knows how they were filled. Each output gets `kGuardFrames` extra samples after the block's frames, all holding the same marker value, and the block keeps a copy of the inputs in `sent`. One member, `ExpectUntouchedBeyond`, takes the number of channels and frames that may have been written. It requires everything else to be as the host made it. The alternative is to widen the loops in each test by hand, but that repeats the same index logic in four places and still leaves nothing to inspect past the end of a buffer.

The guard is 512 samples, which matches the maximum quantum that both render tests set. A routine that rounds a block up to a whole piece, or runs one piece too many, then lands inside memory that the test owns and inspects. For 256 frames, a routine that rounds up to 512 writes samples 256 to 511. Today those writes fall outside the vector, where the comparison loop, which stops at 255, does not look. With the guard, the first mismatch is reported at output 0, frame 256. A routine that writes more than 512 samples too far would still leave the buffer, but its first 512 stray samples already fail the check.

`kGuardFrames` and `kUnwritten` belong at namespace scope rather than as static members. The assertion macros and the vector constructor take their arguments by reference, and under older language rules a static constexpr member used that way needs a definition outside the class. A namespace constant avoids that question. The marker stays at -1, so the assertion that compares the second half of the 64-frame block with -1 keeps its meaning.

The frame counts also deserve more variety. The long-block test renders 256 and 4096 frames, both multiples of large powers of two, so a routine that works in groups of four or eight samples never shows a rounding mistake there. I add 1, 33 and 512. With 33 frames, a routine that rounds up to 40 writes samples 33 to 39, and the new check stops at frame 33. A block of exactly 512 frames pins the boundary where one piece is enough and a second must not start. The expected formula needs no change, since `i % 512` equals `i` for every block that fits in one piece.

The order of the checks matters in that test. The untouched check comes before the sample loop, because the loop uses `ASSERT_EQ` and leaves the test at the first mismatch, and because its expected values are trustworthy only once the inputs are known to be unchanged. A trace with the frame count tells the reader which pass of the loop failed, since the helper reports only the output and the frame.

The arguments differ in the other cases. The block without the frame-count flag may write 32 frames of one channel, so its samples from 32 on and its whole guard must keep the marker. The wide block may write 16 frames of channel 0, which leaves outputs 1 and 2 to be checked over their full length. That covers the old sample 0 check and extends it. Nulling `wide.cells[0]` changes only the pointer, so comparing the inputs with their copy is still valid there. For 0 and -5 frames, both arguments are 0 and every sample must hold -1.

The routine itself needs no change. The existing assertions already show that it stops at 32 frames and leaves the first sample of the surplus channels alone, so it most likely meets the stricter checks as well. The helper does not look at the call block, the render record or the failure buffer. Whether the routine may write to the failure buffer is a separate question, and this change is about samples.

@@ -333,15 +333,23 @@
 
 namespace {
 
+// Samples after the block's frames in every output. One whole piece of the quantum the render tests
+// set, so a routine that rounds up or runs a piece too many writes where the test looks.
+constexpr int32_t kGuardFrames = 512;
+// What an output sample holds until the worker writes it.
+constexpr float kUnwritten = -1.0f;
+
 // What the host does for one block: the worker's routine with a call block
 // of buffer cells and a render record.
 struct HostBlock {
-  // Builds sine inputs and outputs filled with -1, so unwritten samples show. The call block has
-  // three leading words, then one cell pointer per buffer, inputs before outputs. The record holds
-  // a failure-buffer pointer at word 3 and the frame count at word 22.
+  // Builds sine inputs and outputs filled with -1, so unwritten samples show; the outputs run on
+  // for kGuardFrames past the block. The call block has three leading words, then one cell pointer
+  // per buffer, inputs before outputs. The record holds a failure-buffer pointer at word 3 and the
+  // frame count at word 22.
   HostBlock(int32_t channels, int32_t frames)
       : inputs(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames))),
-        outputs(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), -1.0f)),
+        outputs(static_cast<size_t>(channels),
+                std::vector<float>(static_cast<size_t>(frames + kGuardFrames), kUnwritten)),
         cells(static_cast<size_t>(2 * channels)),
         call(static_cast<size_t>(3 + 2 * channels)),
         record(32) {
@@ -355,8 +363,22 @@
     for (size_t k = 0; k < cells.size(); ++k) call[3 + k] = reinterpret_cast<HostWord>(&cells[k]);
     record[3] = reinterpret_cast<HostWord>(failure);
     record[22] = static_cast<HostWord>(frames);
+    sent = inputs;
+  }
+  // Expects that at most the first frames samples of the first channels outputs were written: all
+  // other output samples, the guard included, and all inputs are as the host made them.
+  void ExpectUntouchedBeyond(int32_t channels, int32_t frames) const {
+    EXPECT_TRUE(inputs == sent) << "an input was changed";
+    for (size_t c = 0; c < outputs.size(); ++c) {
+      const size_t first = c < static_cast<size_t>(channels) ? static_cast<size_t>(frames) : 0;
+      for (size_t i = first; i < outputs[c].size(); ++i) {
+        ASSERT_EQ(outputs[c][i], kUnwritten) << "output " << c << " frame " << i;
+      }
+    }
   }
   std::vector<std::vector<float>> inputs, outputs;
+  // A copy of the inputs as built; the worker is given no pointer to it.
+  std::vector<std::vector<float>> sent;
   std::vector<float*> cells;
   std::vector<HostWord> call, record;
   float failure[8] = {};
@@ -374,15 +396,19 @@
   const auto routine = reinterpret_cast<int32_t (*)(HostWord*, HostWord*)>(published[5].mWords[1]);
   auto& block = registry.mBlocks.at(published[6].mObject);
 
-  for (int32_t frames : {256, 4096}) {
+  // 1 and 33 show a count rounded up to a group of samples; 512 is exactly one piece.
+  for (int32_t frames : {1, 33, 256, 512, 4096}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
     HostBlock host(2, frames);
     // Call word 2 points to the data block the registry allocated for this instance.
     host.call[2] = reinterpret_cast<HostWord>(block.data());
     EXPECT_EQ(routine(host.call.data(), host.record.data()), 0);
+    // Checked first: the values expected below are computed from the inputs.
+    host.ExpectUntouchedBeyond(2, frames);
     for (int32_t c = 0; c < 2; ++c) {
       for (int32_t i = 0; i < frames; ++i) {
-        // i % 512 restarts the added ramp every 512 frames: 256 frames fit in one piece, while
-        // 4096 run as eight pieces of 512.
+        // i % 512 restarts the added ramp every 512 frames: up to 512 frames fit in one piece,
+        // while 4096 run as eight pieces of 512.
         ASSERT_EQ(host.outputs[c][i], host.inputs[c][i] * 0.5f + static_cast<float>(i % 512))
             << frames << " " << c << " " << i;
       }
@@ -410,6 +436,7 @@
     // Only the first 32 frames are rendered; the other 32 keep -1.
     ASSERT_EQ(host.outputs[0][i], i < 32 ? host.inputs[0][i] * 0.5f + static_cast<float>(i) : -1.0f) << i;
   }
+  host.ExpectUntouchedBeyond(1, 32);
 
   // A null input cell is silence; a host that claims more channels than
   // the process has is held to its one (its call block follows its counts).
@@ -423,7 +450,8 @@
   routine(wide.call.data(), wide.record.data());
   // Input 0 is null, so the output is the ramp alone: 0.5 * 0 + i.
   for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(wide.outputs[0][i], static_cast<float>(i)) << i;
-  for (int32_t c = 1; c < 3; ++c) EXPECT_EQ(wide.outputs[c][0], -1.0f) << c;
+  // Outputs 1 and 2 keep -1 over their whole length.
+  wide.ExpectUntouchedBeyond(1, 16);
 
   // Zero or negative frames render nothing.
   block[3] = 1;
@@ -431,10 +459,10 @@
   for (HostWord frames : {HostWord(0), static_cast<HostWord>(-5)}) {
     HostBlock none(1, 8);
     none.call[2] = reinterpret_cast<HostWord>(block.data());
-    // -5 is stored through a cast to HostWord; in both cases output 0 keeps -1.
+    // -5 is stored through a cast to HostWord; in both cases all of output 0 keeps -1.
     none.record[22] = frames;
     routine(none.call.data(), none.record.data());
-    EXPECT_EQ(none.outputs[0][0], -1.0f);
+    none.ExpectUntouchedBeyond(0, 0);
   }
 }
 
